On desktops with a fractional scale such as 125 %, the hand-painted parts of the display cards can look soft. The laptop or monitor symbol can be placed on half a device pixel, and the rounded inner tile can end part-way through a pixel, so antialiasing smears its straight edges. Place both on whole device pixels at such scales, so that they look as crisp as at 100 %. The symbol's box must stay square, and the tile must not grow past its widget. At whole-number scales with whole-pixel positions, the drawing should stay as it is.

Both painted widgets work purely in logical coordinates. `DisplaySymbol::paintEvent` centres a 16-point box in its 24 × 20 frame, which puts the corner at (4, 2), and hands that box to `SystemSymbol::paint`. `RoundedInset::paintEvent` builds its path straight from `QRectF(rect())`. At 100 % one logical unit is one device pixel, so these whole numbers land on pixel boundaries. At a fractional scale they need not, and since both painters turn on `QPainter::Antialiasing`, an edge that falls inside a pixel is drawn as a partly covered, paler row or column.

Take the symbol at 125 %, with its widget at the window's origin. The box (4, 2, 16, 16) becomes (5, 2.5, 20, 20) in device pixels, so it starts and ends in the middle of a pixel row. After the change the corner rounds to (5, 3) and the size stays 20 × 20. Mapped back, the painter receives the logical box (4, 2.4, 16, 16), which is exactly 20 device pixels square and starts on a whole pixel.

For the tile, take a 101 × 50 widget at the same scale and position. Today its right edge lies at 126.25 and its bottom edge at 62.5, so the last column is covered by a quarter and the last row by half. With the new code those edges move in to 126 and 62, which gives a logical rectangle of 100.8 × 49.6. The left and top edges are already at 0 and stay there.

The two shapes need different rounding. The symbol's box should stay square, because line art stretched by one pixel in one direction looks wrong. If I rounded each edge separately, a box 17.6 device pixels wide could come out 17 or 18 wide depending on where it starts, and its height could differ from its width. So I round the corner and the size independently: equal sides then round to equal sides wherever the widget lies. The box may shift by up to half a device pixel, and the frame's margins of 4 and 2 logical units leave room for that at ordinary desktop scales.

The tile fills its whole widget, so rounding to the nearest pixel could push an edge outside it, where Qt may clip it. I therefore round its edges inward, taking the ceiling of the left and top and the floor of the right and bottom. The cost is a strip narrower than one device pixel on a side, which matters less than a blurred edge. Floating-point noise needs care here, because an edge computed as 11.000000000000002 would otherwise lose a whole pixel. An edge within 1/64 of a pixel of a boundary counts as lying on it. If a tile is so thin that no whole pixel remains, the original rectangle is used, so it does not vanish.

I take the mapping from `QPainter::deviceTransform()` rather than from `devicePixelRatioF()`. The ratio alone says how large a logical unit is, but not where the widget starts, and a child at an odd offset inside a card is itself off the grid at 125 %. The device transform should contain both the scale and the offset into the surface being painted. It also describes the target when a widget is rendered into an image. Turning antialiasing off is no alternative, because the rounded corners and the symbol's curves depend on it.

Snapping only makes sense while the transform scales and moves. Under a rotation or shear, the bounding rectangle that `mapRect` returns is not the shape being drawn, and a transform without an inverse cannot be mapped back. In those cases both helpers return the rectangle they were given, so such a painter draws exactly what it draws today.

The widgets keep their constructors and sizes, and the tile keeps its corner radius of 12 logical units, so the cards that create a `DisplaySymbol` need no adjustment. The rectangle is worked out again at every paint, so moving a window to a screen with another scale needs no stored state; this follows the way the colours are already resolved. What this does not settle is where `SystemSymbol::paint` puts each stroke inside the box. A whole-pixel box gives it a consistent start, but individual strokes may still fall between pixels, and that has to be checked by eye at 125 % and 150 %.

A test can render each widget into an image with a device pixel ratio of 1.25. For a 101 × 50 tile it should find full coverage in column 125 and row 61, away from the corners, and nothing in column 126 or row 62. At a ratio of 1 the image should match today's, because every mapped coordinate is already whole and rounding leaves it alone. The same tile rendered at a ratio of 1.1 would exercise the tolerance for floating-point noise.

@@ -1,7 +1,9 @@
 /*
  * Holds the small pieces that display cards share: two hand-painted widgets, a button look, a
  * helper that empties a layout and one that reports screen changes. The painted widgets resolve
- * their colours against themselves at each paint, so they keep no colour of their own.
+ * their colours against themselves at each paint, so they keep no colour of their own. They also
+ * fit their shapes to the device's pixels at each paint, so that straight edges stay crisp at
+ * fractional scales.
  */
 #include "Quillmar/Utilities/Views/DisplayCardParts.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
+#include <cmath>
 
 #include "Quillmar/UIKit/DS.h"
 #include "Quillmar/UIKit/KitTheme.h"
@@ -19,6 +23,44 @@
 
 using uikit::DS;
 using uikit::KitTheme;
+
+namespace {
+
+// Whether `toDevice` only scales and moves. Under any other transform a rectangle does not lie
+// along the pixel grid, and there is nothing to fit.
+bool followsPixelGrid(const QTransform& toDevice) {
+    return toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+}
+
+// `box` with its corner and its size rounded to whole device pixels, in logical coordinates. The
+// size is rounded on its own, so a square box stays square wherever its widget lies.
+QRectF boxOnPixels(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice)) return box;
+    const QRectF device = toDevice.mapRect(box);
+    const QRectF snapped(std::round(device.x()), std::round(device.y()), std::round(device.width()),
+                         std::round(device.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// `surface` with its edges moved inward to whole device pixels, in logical coordinates. Rounding
+// to the nearest pixel could push an edge out of the widget, where it may be clipped.
+QRectF surfaceOnPixels(const QPainter& painter, const QRectF& surface) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice)) return surface;
+    // An edge this close to a whole pixel counts as on it, or rounding noise would cost a pixel.
+    constexpr double slack = 1.0 / 64;
+    const QRectF device = toDevice.mapRect(surface);
+    const double left = std::ceil(device.left() - slack);
+    const double top = std::ceil(device.top() - slack);
+    const double right = std::floor(device.right() + slack);
+    const double bottom = std::floor(device.bottom() + slack);
+    // Too thin to cover a whole pixel: better soft than gone.
+    if (right <= left || bottom <= top) return surface;
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+}  // namespace
 
 DisplaySymbol::DisplaySymbol(bool builtIn, QWidget* parent)
     : QWidget(parent), name_(builtIn ? "laptopcomputer" : "display") {
@@ -31,15 +73,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // 16 points, centred in the frame.
     const QRectF box((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16);
-    // In the fixed 24 × 20 frame the box starts at (4, 2).
-    uikit::SystemSymbol::paint(painter, box, name_, KitTheme::color(DS::textPri(), *this));
+    // In the fixed 24 × 20 frame the box starts at (4, 2), before it is fitted to the pixels.
+    uikit::SystemSymbol::paint(painter, boxOnPixels(painter, box), name_,
+                               KitTheme::color(DS::textPri(), *this));
 }
 
 void RoundedInset::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    shape.addRoundedRect(surfaceOnPixels(painter, QRectF(rect())), 12, 12);
     painter.fillPath(shape, KitTheme::color(DS::bg(), *this));
 }
 
